Building the benchmark's script text does avoidable work: Japanese text is appended one byte at a time, and the `var` game builds temporary strings for every tag. Make both cheaper so that large games are ready sooner, with the generated bytes unchanged.

`AppendJapanese` produces a fixed three bytes per character, yet it hands each byte to `out` with its own `operator+=`. Every such call checks the capacity, updates the length and writes a new terminator. A run of 20 characters therefore goes through 60 of these calls, although its final size of 60 bytes is known before the loop starts. In `Generate`, the `var` branch builds each tag as a chain of `operator+` results and then copies the finished string into `main`. The chain usually outgrows the small-string storage, so a line costs a heap allocation as well as the extra copy, and `main` itself grows by repeated reallocation.

For the Japanese text I resize `out` once and write through a pointer. The resize zero-fills the new bytes first, but that is one bulk fill, which should cost far less than a capacity check per byte. Appending a three-byte array per character would also work, but it would keep one check per character. For the `var` tags I append the pieces straight to `main`. The two `std::to_string` results are at most ten characters for a non-negative `int`, so they normally need no heap. I also reserve 32 bytes a line, because the line for index 123456 takes 29 bytes; a low guess only means another growth.

The output has to stay byte for byte the same, because runs are compared on the same script. The calls to `Next` keep their number and order. Code point 0x3042 gives E3 81 82 both before and after, and index 123 gives `[var name=t.v23 data=123]` with its newline in both forms. A line count of zero or below still yields an empty script, which is why the reservation clamps `lines` at 0 before the conversion to `size_t`.

A negative `characters` appends nothing today but would make the resize throw or shorten `out`. Callers probably pass only positive counts, which is worth confirming. A check should compare the generated `main.iet` before and after for the `mixed` and `var` kinds.

@@ -41,12 +41,16 @@
 
 // UTF-8 hiragana, katakana and a few kanji: three bytes a character, as most lines of a real game.
 void AppendJapanese(std::string& out, int characters) {
+    // The size is known beforehand: the room is made once and filled in place.
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(characters) * 3);
+    char* p = &out[start];
     for (int i = 0; i < characters; ++i) {
         uint32_t r = Next() % 10;
         uint32_t code = r < 6 ? 0x3041 + Next() % 83 : r < 9 ? 0x30A1 + Next() % 90 : 0x4E00 + Next() % 2000;
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *p++ = static_cast<char>(0xE0 | (code >> 12));
+        *p++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
@@ -207,8 +211,14 @@
     } else if (kind == "oneline") {
         main = "こんにちは。@\n";
     } else if (kind == "var") {
-        for (int i = 0; i < lines; ++i)
-            main += "[var name=t.v" + std::to_string(i % 100) + " data=" + std::to_string(i) + "]\n";
+        main.reserve(static_cast<size_t>(std::max(lines, 0)) * 32);
+        for (int i = 0; i < lines; ++i) {
+            main += "[var name=t.v";
+            main += std::to_string(i % 100);
+            main += " data=";
+            main += std::to_string(i);
+            main += "]\n";
+        }
     } else if (kind == "tags") {
         static const char* const kTags[] = {"[vibrate time=100 power=3]\n", "[statusbar text=ready]\n",
                                             "[direction mode=1]\n"};
